The appearance test never covers a desktop portal that is slow to answer. Its stand-in portal replies to every "Read" at once, so no case shows what happens when an answer arrives after the preference has been asked for again, or after the desktop has announced a change. `DesktopAppearance` promises to drop such stale answers; if it stopped doing so, the window could fall back to a preference the user has already left. Please let the stand-in hold its answers back, and add a case covering both situations. The existing checks must stay as they are.

The stand-in portal in this test can only behave in one way. `FakePortalSettings::Read` returns the value of `colorScheme`, wrapped in two variants, from within the call itself. The reply therefore leaves as soon as the question is delivered, and there is no point at which the test can act while a question is still open. A real portal is a separate process and gives no such guarantee.

`DesktopAppearance` takes this seriously. Its header says that each `follow()` and each announced change starts a new reading, and that an answer to an older reading is stale and is dropped. That rule only matters when answers are late, which is exactly the state the stand-in cannot produce. If the check on the reading number disappeared, a test that gets every answer at once would probably still pass.

So the stand-in needs a way to hold a question, and the test needs a case that uses it. I add a flag, `holdAnswers`, which is off by default. While it is off, `Read` returns the same value in the same wrapping as today, so the existing case sees no difference. While it is on, `Read` marks the reply as delayed, keeps the message and returns an empty value that Qt does not send.

Qt D-Bus provides this through `QDBusContext`: `setDelayedReply(true)` suppresses the automatic reply, and `message()` gives the call to answer later. The alternative is to sleep inside `Read`, but the slot runs in the test's own thread, so a sleep would also block the object under test and prove nothing about ordering. A timer would bring in a duration to guess. An explicit `answerOldest()` puts the order of events in the test's hands.

The held reply must have the same shape as the immediate one. `createReply` takes a `QVariant`, so `answerOldest()` passes it a `QDBusVariant` that contains another `QDBusVariant` with the `uint`. This matches what the slot's return type produces on the wire. The value is a parameter, not `colorScheme`, because the case needs two open questions to receive different answers.

The first situation is two questions in a row. The case calls `follow()`, waits until one question is held, calls `follow()` again and waits until two are held. Waiting between the calls ensures that the first question has really reached the portal before the second one overtakes it. Then the older question is answered with 0 and the newer one with 1, and the case expects one reading of `{true, true}`.

Those values matter. With the present stand-in and `colorScheme` at 1, both questions would be answered with 1, and a stale answer would look exactly like a current one. With 0 followed by 1, an implementation that accepted the older answer would report `{true, false}` first. The comparison of the first recorded reading would then fail, or the spy would already hold two readings and the wait for a size of 1 would run out. No fixed pause is needed to show that something did not happen.

The second situation is a change announced while a question is open. The appearance is dark at that point. The case asks again, waits for the held question and announces 0, which must give `{true, false}`. Only then does the portal answer the old question with 1. That answer describes a preference the user has already left, so it must not produce a reading.

Showing that absence takes some care. Another `follow()` straight after the late answer would not do, because it starts a new reading itself and so makes the late answer stale before it can arrive. An announcement travels behind the answer on the same connection and has no effect until it is delivered. I therefore announce 1, expect `{true, true}`, then announce 0 and expect `{true, false}`. If the late 1 counted, there would be one extra `{true, true}`, which would upset either the size of the spy or the last comparison.

Repeating the 0 directly after the late answer would be shorter. It would, however, require a reading to be reported for a preference that has not changed, and the existing checks on announced changes do not establish that. Alternating the values makes each expected reading a real change. It also leaves the preference light at the end, so the palette is not deliberately left dark.

Both cases now announce changes, so the construction of the `SettingChanged` message moves into a helper, `colorSchemeChanged`. The existing case sends the message built for 0, with the same path, interface, group, key and value type as before, and the checks after it remain untouched. Without the helper, the new case would need several copies of the same six lines.

The new case works on a `DesktopAppearance` of its own instead of a whole application. The stale-answer rule belongs to that class, and `preferenceRead` reports its result directly. That the window's palette follows a reading is already checked with `isDark(window)` in the existing case, so a second window would add set-up without adding evidence. The bus is declared before the appearance, so the appearance is destroyed first. The comment at the top of the file gains a sentence, so that it also describes the answers that no longer count.

@@ -1,12 +1,14 @@
 // The window follows the desktop's light or dark preference as the desktop
 // portal publishes it (org.freedesktop.appearance color-scheme), also when
-// it changes while the window is open, and every text stays readable. A
+// it changes while the window is open, and every text stays readable. An
+// answer that a newer question or a change has overtaken does not count. A
 // stand-in portal on a private session bus answers; without one the window
 // keeps its own palette.
 
 #include <QtTest>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -19,20 +21,47 @@
 namespace {
 
 // Stands in for the desktop portal's settings.
-class FakePortalSettings : public QObject {
+class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     uint colorScheme = 1;
+    // While set, "Read" stays unanswered until answerOldest().
+    bool holdAnswers = false;
+
+    qsizetype heldAnswers() const { return held_.size(); }
+    // Answers the "Read" that has waited longest with the value given.
+    bool answerOldest(const QDBusConnection& connection, uint value) {
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(value)));
+        return connection.send(held_.takeFirst().createReply(QVariant::fromValue(answer)));
+    }
 
 public slots:
     // As xdg-desktop-portal answers "Read": the value in a variant in a variant.
     QDBusVariant Read(const QString& group, const QString& key) {
         if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) return {};
+        if (holdAnswers) {
+            setDelayedReply(true);
+            held_.append(message());
+            return {};
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
+
+private:
+    QList<QDBusMessage> held_;
 };
+
+// The portal's announcement that the preference is now `colorScheme`.
+QDBusMessage colorSchemeChanged(uint colorScheme) {
+    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                      QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+            << QVariant::fromValue(QDBusVariant(colorScheme));
+    return changed;
+}
 
 // The secondary texts of the window that cannot be read at 4.5:1 on its background.
 QStringList unreadableSecondaryTexts(const QWidget& window) {
@@ -89,12 +118,7 @@
         window.grab().save(QStringLiteral(KST_SCREENSHOT_DIR "/window-dark.png"));
 
         // The user switches the desktop back while the window is open.
-        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                          QStringLiteral("org.freedesktop.portal.Settings"),
-                                                          QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(uint(0)));
-        QVERIFY(portal.send(changed));
+        QVERIFY(portal.send(colorSchemeChanged(0)));
         QTRY_COMPARE(read.size(), 1);
         QCOMPARE(read.takeFirst(), (QVariantList{true, false}));
         // The palette follows the reading, not within it.
@@ -102,6 +126,45 @@
         QVERIFY2(unreadableSecondaryTexts(window).isEmpty(), qPrintable(unreadableSecondaryTexts(window).join('|')));
         waitUntilQuiet(app.model());
     }
+
+    void dropsOvertakenAnswers() {
+        PrivateSessionBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start (scripts/setup installs it)");
+        QDBusConnection portal = bus.connect(QStringLiteral("fake-portal"));
+        FakePortalSettings settings;
+        settings.holdAnswers = true;
+        QVERIFY(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(bus.connect(QStringLiteral("kestrune")).isConnected());
+        DesktopAppearance appearance;
+        QSignalSpy read(&appearance, &DesktopAppearance::preferenceRead);
+
+        // Asked again before the first answer: only the second answer counts.
+        appearance.follow(QStringLiteral("kestrune"));
+        QTRY_COMPARE(settings.heldAnswers(), 1);
+        appearance.follow(QStringLiteral("kestrune"));
+        QTRY_COMPARE(settings.heldAnswers(), 2);
+        QVERIFY(settings.answerOldest(portal, 0));
+        QVERIFY(settings.answerOldest(portal, 1));
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(read.takeFirst(), (QVariantList{true, true}));
+
+        // A change announced before the answer: the change counts.
+        appearance.follow(QStringLiteral("kestrune"));
+        QTRY_COMPARE(settings.heldAnswers(), 1);
+        QVERIFY(portal.send(colorSchemeChanged(0)));
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(read.takeFirst(), (QVariantList{true, false}));
+        // Had the late answer counted, there would be one reading too many here.
+        QVERIFY(settings.answerOldest(portal, 1));
+        QVERIFY(portal.send(colorSchemeChanged(1)));
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(read.takeFirst(), (QVariantList{true, true}));
+        QVERIFY(portal.send(colorSchemeChanged(0)));
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(read.takeFirst(), (QVariantList{true, false}));
+    }
 };
 
 QTEST_MAIN(AppearanceTest)
